When `writePages()` fails, the message does not say enough. A page that was never rendered and a page that could not be saved both give "cannot render or save page …", without a reason, and a missing output folder shows up only this way, after the document is loaded and page 1 rendered. A failed save can also leave a damaged PNG behind.

Create a missing output folder, and refuse an unusable one before the document is opened. Make load, render and save failures distinguishable, with the reason for a failed save. A page image should appear complete or not at all. The error texts of `measure()` stay as they are.

`writePages()` has one condition for two very different failures. It evaluates `!renderer.render(page, &image) || !image.save(target)` and answers both with "cannot render or save page %1 to %2". The first half means that the renderer delivered no image, which is a finding about the reader. The second half means that the disk, the folder or the encoder refused, which says nothing about the reader. In a benchmark these two must not be confused, and today the text leaves the choice to whoever reads it.

The cause lies partly in `QImage::save()`, which returns only a bool. Splitting the condition would separate rendering from saving, but the reason for a failed save would still be lost. I therefore use `QImageWriter`, which has an `errorString()` and belongs to the same Qt module as `QImage`. It is given a device instead of a file name, so it has no suffix to derive the format from, and I pass "png" explicitly. I set no other option, so the PNG should be encoded as `save()` encodes it now.

The device is a `QSaveFile`. `save()` writes straight to the target, so a disk that fills up halfway can leave a truncated PNG under a valid page name, possibly in place of a good one from an earlier run. `QSaveFile` writes to a temporary file and moves it to the target only in `commit()`. If opening, encoding or committing fails, the object is destroyed without a successful commit, and an image already at the target keeps its content.

The missing folder is the most ordinary way to fail. The comment in the loop says that `save()` does not create `outDir`, so the folder has to exist beforehand. I check it at the very start, ahead of the pool, the document and the renderer. Loading a large file and rendering its first page only to find that there is nowhere to put the image is wasted time. `mkpath()` also creates missing parents, so a nested path works on the first run.

Take an `outDir` of `/tmp/out/run1` where neither `out` nor `run1` exists. At present the document loads, page 1 is rendered, the save fails, and the caller gets "cannot render or save page 1 to " followed by the target path. With the new check both folders are created and the images are written. If `/tmp/out` is a plain file instead, `mkpath()` fails and the caller gets "cannot create folder /tmp/out/run1" before the document is touched.

An empty `outDir` needs care. The bench child passes on the value of its `--out` option, and I assume that this value can be empty. `QDir` treats an empty path as the current directory, so such a call writes there today. `QDir::mkpath()` rejects an empty string, though, so handing it the raw argument would break that case. I build a `QDir` first and work with its `path()`, which is "." for an empty argument. That folder exists, so `mkpath()` is not even called.

The check for a writable folder does narrow one case. Today an existing, writable image inside a read-only folder can be overwritten in place. `QSaveFile` needs to create its temporary file next to the target, so it would refuse there anyway, and I prefer one clear "cannot write to folder" at the start. The check is no guarantee, because the disk can still fill up later. `savePageImage()` therefore reports its own failures, using the file's error where it has one and otherwise the writer's.

For a load failure, `writePages()` currently passes on the bare `errorString()`, while `measure()` puts "load failed: " in front. Once folder problems are reported through the same string, the prefix is useful in both. I move that text and "page %1 delivered nothing" into two small helpers used by both functions. For page 1, `measure()` still yields exactly "page 1 delivered nothing", and its loop yields the same text as before for any other page. If page 3 delivers no image in `writePages()`, the answer changes from the combined message to "page 3 delivered nothing".

I considered making the whole set of images atomic, with a staging folder that is moved into place at the end. That would raise the question of what to do with other files in `outDir`, and the images of the pages before the failing one are useful for inspection. So completeness applies to each page, and the head comment says that earlier images stay. Another visible consequence is that the folder is created even when the load then fails, because the check comes first.

A test should call `writePages()` with a nested folder that does not exist and expect one readable PNG per page. It should pass a plain file as the folder and expect the folder message, and pass an unreadable document and expect the "load failed: " prefix. For a failed save, a directory placed at the target name of page 1 makes `QSaveFile` refuse to open. The error should then begin with "cannot save page 1 to". No assertion should fix the reason at the end, since that text comes from Qt and the system.

@@ -2,7 +2,9 @@
  * Opens a PDF through the reader's document and renderer, and either records timings and memory
  * figures or saves the page images. Both entry points render pages one after another, numbered
  * from 1. The first failure ends the call: measure() puts the reason in the result's error field,
- * writePages() in the caller's string.
+ * writePages() in the caller's string. writePages() creates a missing output folder before it loads
+ * the document. Each page image appears complete or not at all; those of earlier pages stay when a
+ * later page fails.
  */
 #include "ReaderBench.h"
 
@@ -14,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QThreadPool>
 
 namespace {
@@ -28,6 +32,44 @@
         .arg(QFileInfo(path).completeBaseName(), who)
         .arg(page, 4, 10, QLatin1Char('0'));
 }
+
+QString loadError(const PDFDocument &document)
+{
+    return QStringLiteral("load failed: %1").arg(document.errorString());
+}
+
+QString noImageError(int page) { return QStringLiteral("page %1 delivered nothing").arg(page); }
+
+// Creates the folder and its parents if needed, and checks that files can be added to it.
+bool prepareOutDir(const QDir &dir, QString *error)
+{
+    if (!dir.exists() && !QDir().mkpath(dir.path())) {
+        *error = QStringLiteral("cannot create folder %1").arg(dir.path());
+        return false;
+    }
+    if (!QFileInfo(dir.path()).isWritable()) {
+        *error = QStringLiteral("cannot write to folder %1").arg(dir.path());
+        return false;
+    }
+    return true;
+}
+
+// The PNG takes the name target only once it is complete. After a failure, a file that was already
+// there is unchanged.
+bool savePageImage(const QImage &image, int page, const QString &target, QString *error)
+{
+    QSaveFile file(target);
+    QImageWriter writer(&file, QByteArrayLiteral("png"));
+    if (file.open(QIODevice::WriteOnly) && writer.write(image) && file.commit()) {
+        return true;
+    }
+    // The file knows of a full disk or a refused name, the writer of an image it cannot encode.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    const QString reason = fileFailed ? file.errorString() : writer.errorString();
+    *error = QStringLiteral("cannot save page %1 to %2: %3")
+                 .arg(QString::number(page), target, reason);
+    return false;
+}
 } // namespace
 
 ReaderMeasurement ReaderBench::measure(const QString &path)
@@ -41,12 +83,12 @@
     QElapsedTimer timer;
     timer.start();
     if (!document.load(path)) {
-        result.error = QStringLiteral("load failed: %1").arg(document.errorString());
+        result.error = loadError(document);
         return result;
     }
     QImage image;
     if (!renderer.render(1, &image)) {
-        result.error = QStringLiteral("page 1 delivered nothing");
+        result.error = noImageError(1);
         return result;
     }
     result.open_ms = timer.nsecsElapsed() / 1e6;
@@ -60,7 +102,7 @@
     for (int page = 1; page <= result.pages; ++page) {
         timer.restart();
         if (!renderer.render(page, &image)) {
-            result.error = QStringLiteral("page %1 delivered nothing").arg(page);
+            result.error = noImageError(page);
             return result;
         }
         result.page_ms.append(timer.nsecsElapsed() / 1e6);
@@ -74,21 +116,26 @@
 
 bool ReaderBench::writePages(const QString &path, const QString &outDir, QString *error)
 {
+    // Comes first, so that no document is loaded when there is no place for its images.
+    if (!prepareOutDir(QDir(outDir), error)) {
+        return false;
+    }
     QThreadPool pool;
     configureLikeTheView(pool);
     PDFDocument document;
     if (!document.load(path)) {
-        *error = document.errorString();
+        *error = loadError(document);
         return false;
     }
     PageRenderer renderer(document, pool);
     for (int page = 1; page <= document.pageCount(); ++page) {
         QImage image;
         const QString target = QDir(outDir).filePath(pageImageName(path, page, QStringLiteral("reader")));
-        // save() takes the format from the .png suffix and does not create outDir, which must
-        // exist.
-        if (!renderer.render(page, &image) || !image.save(target)) {
-            *error = QStringLiteral("cannot render or save page %1 to %2").arg(page).arg(target);
+        if (!renderer.render(page, &image)) {
+            *error = noImageError(page);
+            return false;
+        }
+        if (!savePageImage(image, page, target, error)) {
             return false;
         }
     }
